The context tests follow sessions through only one earlier launch, and they barely check user ids across restarts: no user id from an earlier launch is ever looked up by date. Yet a log from a previous run needs exactly that lookup to name its session and user. Please cover both histories over several launches. Include the exact boundary dates, a launch in which no user id is set, and a session that ends. Also check that setting the current user id again later leaves its date alone, and that cleared histories lose their old entries but keep the current one.

Both contexts exist so that a log made later can be matched with the session or user that was current at its date. The tests for them should therefore ask one main question: given a stored history from earlier launches, which id does a date find? For sessions the present test asks this with one earlier launch. For user ids it is not asked across a restart at all.

The existing user-id test does most of its work inside one launch. It sets `alice`, clears the id and looks at `userIdAt(aliceSince + 1)`, which finds nothing because the launch's single record has been restamped. That is a useful check, but it only shows a lookup that fails. A `userIdAt` that always answered none would satisfy it.

The check on repeated ids is weaker than its comment suggests. The second `setUserId("alice")` runs at the same virtual time as the first, because the clock only moves afterwards. If the context wrongly replaced the record on a repeated id, the new stamp would equal the old one and nothing would show. Only the listener's `heard` list guards the behaviour, and it says nothing about the date.

I fix this by advancing the clock by 5 before the second `setUserId("alice")`. Then the history must still hold exactly one stamp, `aliceSince`. A context that restamped the record would give `aliceSince + 5` and fail. After another 5 seconds I also look up the current date and expect `alice`, which gives the test a lookup that succeeds. The later steps keep their meaning: clearing the id still stamps the record with the then current date, and `aliceSince + 1` still lies before that stamp.

The check after `clearUserIdHistory()` has a similar gap. The comments in that test say the launch keeps a single record, so a size of one afterwards holds whether or not anything was removed. The check stays, and I add a lookup of `bob` 5 seconds later. The case where clearing really removes something needs several launches, so it belongs in a new test with a longer history.

For the longer histories I simulate launches by constructing a context, moving the clock, setting an id, moving the clock again and letting the context go out of scope. Using the shared instances with `resetSharedInstance()` would also be possible, but direct construction is how the session test already simulates a restart, and it keeps each launch's lifetime visible in the loop. Each launch lasts 100 seconds and sets its id 10 seconds in, so the expected stamps are easy to work out by hand.

With sessions S1, S2 and S3 the stored stamps are `start + 10`, `start + 110` and `start + 210`, and the context made next adds a record without a session at `start + 300`. The declared rule is the newest record stamped strictly before the date. So `start + 110` must still find S1, `start + 111` finds S2, and `start + 300` finds S3. At `start + 301` the current launch's own record wins and there is no session. An inclusive comparison, or a search that starts from the oldest record, fails on at least one of these dates.

The same test then ends a session. Setting S4 and, 10 seconds later, setting none must leave four records, the last one without a session and stamped at `start + 310`. S4 is gone from the history, so `start + 310` finds S3 and `start + 311` finds nothing. This follows from the declaration of `setSessionId`, which replaces this launch's record by one with the given id, none included.

User ids differ in one way that matters here. Setting the value that is already current changes nothing, and a fresh context already has no user. In a launch that only sets none, the record therefore keeps the stamp of its creation. I use `alice`, none and `bob` for the three launches, which gives the stamps `start + 10`, `start + 100`, `start + 210` and, for the context after them, `start + 300`. The second stamp also shows that the creation alone stored that launch's record, because no later change in that launch would have written it.

The lookups follow from these stamps. `start + 100` still finds `alice`, while `start + 101` finds the launch without a user and answers none instead of falling back to `alice`. That distinction matters because a log from a signed-out run must not be attributed to the user of an earlier run. `start + 210` answers none as well, and `start + 211` answers `bob`.

In the cleared case, the context sets `carol` at `start + 300`, clears the history and moves on 100 seconds. Only the stamp `start + 300` may remain, so the dates that found `alice` and `bob` now find nothing, while `start + 301` finds `carol`. I then set `dave` before the next restart. The declaration of `clearUserIdHistory` only says that it keeps the current record, and whether it stores the result at once still has to be checked. Storing is declared for `setUserId`, so a test that goes through it relies on nothing uncertain.

The session test has a comparable spot: after the call that keeps only the current record, it checks the ids left in the history but not the lookup. I add that `lastLaunch + 1`, which found S2 a few lines earlier, now finds nothing. The only remaining record was stamped 100 seconds after `lastLaunch`, so the answer has to be none.

These checks need small helpers in the fixture. One helper per context turns a list of dates into the list of ids found, so a whole timeline can be compared in one expectation and a failure prints the full row. Another collects the user-id stamps through `timestamp`, which the user-id test already reads. The alias `Ids` moves from the session test into the fixture, because both contexts' tests now use it. I leave the alias out of namespace scope so that it cannot collide with a name in `fm`.

The exact comparisons of doubles are safe here. The virtual clock starts at zero and moves in whole seconds, and the date origin is a whole number far below the range where a double loses integers. The fixture removes both stored histories before and after each test, so the longer histories cannot leak into other tests. Every existing check stays in place.

@@ -28,18 +28,36 @@
         TLSessionContext::resetSharedInstance();
         TLUserIdContext::resetSharedInstance();
     }
+    // Session or user ids in order, with nullopt where there is none.
+    using Ids = std::vector<std::optional<std::string>>;
     // Collects the session ids in history order, with nullopt for a record that has no session.
-    static std::vector<std::optional<std::string>> sessionIds(TLSessionContext& context) {
-        std::vector<std::optional<std::string>> ids;
+    static Ids sessionIds(TLSessionContext& context) {
+        Ids ids;
         for (const auto& info : context.sessionHistory()) ids.push_back(info->sessionId);
         return ids;
     }
+    // Looks up the id that was current at each of the dates, with nullopt where none is found.
+    static Ids idsAt(TLSessionContext& context, const std::vector<double>& dates) {
+        Ids ids;
+        for (double date : dates) ids.push_back(context.sessionIdAt(date));
+        return ids;
+    }
+    static Ids idsAt(TLUserIdContext& context, const std::vector<double>& dates) {
+        Ids ids;
+        for (double date : dates) ids.push_back(context.userIdAt(date));
+        return ids;
+    }
+    // Collects the dates the user-id records are stamped with, in history order.
+    static std::vector<double> userIdStamps(TLUserIdContext& context) {
+        std::vector<double> stamps;
+        for (const auto& info : context.userIdHistory()) stamps.push_back(info->timestamp);
+        return stamps;
+    }
 
     ScopedVirtualClock clock_;
 };
 
 TEST_F(ContextTest, SessionsAreKeptOnePerLaunchAndFoundByDateAfterARestart) {
-    using Ids = std::vector<std::optional<std::string>>;
     {
         TLSessionContext fresh;
         // A new context starts with one record for this launch, holding no session.
@@ -68,6 +86,7 @@
     // setSessionId starts a new one.
     restarted.clearSessionHistoryAndKeepCurrentSession(true);
     EXPECT_EQ(sessionIds(restarted), Ids{std::nullopt});
+    EXPECT_FALSE(restarted.sessionIdAt(lastLaunch + 1));  // found S2 before the history was cleared
     restarted.clearSessionHistoryAndKeepCurrentSession(false);
     EXPECT_TRUE(sessionIds(restarted).empty());
     restarted.setSessionId("S3");
@@ -76,6 +95,32 @@
     EXPECT_EQ(sessionIds(*std::make_unique<TLSessionContext>()), (Ids{"S3", std::nullopt}));
 }
 
+TEST_F(ContextTest, SessionsOfSeveralLaunchesAreFoundByDate) {
+    const double start = TLUtility::currentDate();
+    // Each launch lasts 100 seconds and sets its session 10 seconds in.
+    for (const auto& id : Ids{"S1", "S2", "S3"}) {
+        TLSessionContext launch;
+        clock_.advance(10);
+        launch.setSessionId(id);
+        clock_.advance(90);
+    }
+    TLSessionContext restarted;  // its own record is stamped start + 300
+    EXPECT_EQ(sessionIds(restarted), (Ids{"S1", "S2", "S3", std::nullopt}));
+    // A date finds the newest record stamped strictly before it, so the date of a record itself
+    // still finds the record before.
+    EXPECT_EQ(idsAt(restarted, {start + 10, start + 11, start + 110, start + 111}),
+              (Ids{std::nullopt, "S1", "S1", "S2"}));
+    EXPECT_EQ(idsAt(restarted, {start + 210, start + 211, start + 300, start + 301}),
+              (Ids{"S2", "S3", "S3", std::nullopt}));
+
+    // Ending a session replaces the launch's record by one without a session, stamped then.
+    restarted.setSessionId("S4");
+    clock_.advance(10);
+    restarted.setSessionId(std::nullopt);
+    EXPECT_EQ(sessionIds(restarted), (Ids{"S1", "S2", "S3", std::nullopt}));
+    EXPECT_EQ(idsAt(restarted, {start + 310, start + 311}), (Ids{"S3", std::nullopt}));
+}
+
 class Listener : public TLUserIdContextDelegate {
 public:
     // Records every id it is told, nullopt included.
@@ -95,11 +140,15 @@
     clock_.advance(5);
     context->setUserId("alice");
     const double aliceSince = TLUtility::currentDate();
-    // Setting the same id again is neither recorded nor told to delegates.
+    // Setting the same id again later is neither recorded nor told to delegates: the record keeps
+    // the date at which alice became current.
+    clock_.advance(5);
     context->setUserId("alice");
+    EXPECT_EQ(userIdStamps(*context), std::vector<double>{aliceSince});
     clock_.advance(5);
+    EXPECT_EQ(context->userIdAt(TLUtility::currentDate()), "alice");
     context->setUserId(std::nullopt);
-    EXPECT_EQ(listener->heard, (std::vector<std::optional<std::string>>{"alice", std::nullopt}));
+    EXPECT_EQ(listener->heard, (Ids{"alice", std::nullopt}));
     // Clearing the id updates the launch's single record, stamping it with the current time,
     // instead of adding a record.
     EXPECT_EQ(context->userIdHistory().back()->timestamp, TLUtility::currentDate());
@@ -113,6 +162,41 @@
     context->clearUserIdHistory();
     EXPECT_EQ(context->userIdHistory().size(), 1u);
     EXPECT_EQ(context->userId(), "bob");
+    clock_.advance(5);
+    EXPECT_EQ(context->userIdAt(TLUtility::currentDate()), "bob");  // the kept record is still found
+}
+
+TEST_F(ContextTest, UserIdsOfSeveralLaunchesAreFoundByDate) {
+    const double start = TLUtility::currentDate();
+    // Each launch lasts 100 seconds and sets its user id 10 seconds in. The second one sets none,
+    // which is already current, so its record keeps the stamp of its creation.
+    for (const auto& id : Ids{"alice", std::nullopt, "bob"}) {
+        TLUserIdContext launch;
+        clock_.advance(10);
+        launch.setUserId(id);
+        clock_.advance(90);
+    }
+    TLUserIdContext restarted;
+    EXPECT_FALSE(restarted.userId());
+    EXPECT_EQ(userIdStamps(restarted), (std::vector<double>{start + 10, start + 100, start + 210, start + 300}));
+    EXPECT_EQ(idsAt(restarted, {start + 10, start + 11, start + 100, start + 101}),
+              (Ids{std::nullopt, "alice", "alice", std::nullopt}));
+    EXPECT_EQ(idsAt(restarted, {start + 210, start + 211, start + 300, start + 301}),
+              (Ids{std::nullopt, "bob", "bob", std::nullopt}));
+
+    // Clearing drops the earlier launches and keeps the current record with its stamp.
+    restarted.setUserId("carol");
+    restarted.clearUserIdHistory();
+    clock_.advance(100);
+    EXPECT_EQ(userIdStamps(restarted), std::vector<double>{start + 300});
+    EXPECT_EQ(idsAt(restarted, {start + 11, start + 211, start + 301}), (Ids{std::nullopt, std::nullopt, "carol"}));
+
+    // The next change stores the cleared history, so the launch after it finds only that change.
+    restarted.setUserId("dave");
+    clock_.advance(10);
+    TLUserIdContext next;
+    EXPECT_EQ(userIdStamps(next), (std::vector<double>{start + 400, start + 410}));
+    EXPECT_EQ(idsAt(next, {start + 400, start + 401, start + 411}), (Ids{std::nullopt, "dave", std::nullopt}));
 }
 
 TEST_F(ContextTest, UserIdChecks) {
